The special-function tests mostly compare results with closed forms at a few hand-picked parameters. The incomplete gamma function, for example, is checked against exact values only for shape parameters 1 and 1/2. A wrong result at another shape could therefore go unnoticed.

Please have the tests also verify the recurrences that tie neighbouring parameters together. They should cover LnGamma, IncompleteGamma, LnBeta, IncompleteBeta and BinomCoeff, with LnBinomCoeff checked against BinomCoeff. Very small probabilities must be checked as strictly as large ones. The library and the existing checks stay as they are.

The closed forms used for IncompleteGamma are P(1, x) = 1 - e^-x and P(1/2, x) = erf(√x), so they fix the shape parameter and vary only x. LnBeta has one value check, at (2, 3), and LnBinomCoeff has one, at (10, 3). Each of these checks is sound, but together they sample the parameter space thinly. A mistake that depends on the shape parameter, and happens to vanish at those points, would pass.

Recurrences fill this gap without a table of reference numbers. Each one relates two values of the same function at neighbouring parameters through an elementary term, so any grid of parameters can be checked. For gamma the relation is P(a, x) = P(a + 1, x) + x^a e^-x / Γ(a + 1). For beta, the common term x^a (1 - x)^b / B(a, b) is divided by a for a step in a, and by b for a step in b.

I considered pasting high-precision values computed elsewhere. They would be independent, but a reader cannot verify them from the file, and every new grid point would need another constant. The recurrences can be checked on paper. To keep them independent of the code under test, I form the step terms with std::lgamma and not with LnGamma or LnBeta, so an error in those two cannot cancel itself out.

The form of the comparison matters. Subtracting P(a + 1, x) from P(a, x) and comparing with an absolute tolerance would say nothing where both values are tiny, as at a = 12 and x = 0.3. Written as a sum, every term is positive, so nothing cancels and test::RelNear can be used throughout. That keeps the check meaningful in the far lower tail. RelNear also never matches a NaN, so a NaN result fails as it should.

A concrete gamma case is a = 1 and x = 2. There P(1, 2) is about 0.864665, P(2, 2) is about 0.593994, and the step 2e^-2 is about 0.270671, so the two sides agree. The closed-form check beside it covers only P(1, x) and P(1/2, x). If P(2, 2) came out as 0.60, that check would not notice, while the recurrence would compare 0.864665 with about 0.870671 and fail.

The gamma grid mixes x values below, near and above a. IncompleteGamma probably switches between its series and its continued fraction somewhere near x = a + 1. If so, some pairs take P(a, x) from one method and P(a + 1, x) from the other, and the recurrence then compares the two methods with each other. I have not confirmed the exact switch point, and the test does not depend on it.

The tolerances follow from those the file already uses. A difference of two LnGamma values may carry two series errors, hence 2 * kLnGammaTol. LnBeta combines three LnGamma values, so the difference of two LnBeta values gets 6 * kLnGammaTol. The incomplete functions compare two computed values, each allowed kMethodTol, so the relative limit is 2 * kMethodTol. Tighter limits would risk failing on the documented approximation error and not on a defect.

For the binomial coefficients, Pascal's rule is exact integer arithmetic, so EXPECT_EQ is right. At n = 5 and k = 2 it reads 10 = 4 + 6. The edges of each row use the domain rule: for k = 0 the term with k - 1 = -1 is 0, and for k = n the term with n - 1 < k is 0. That exercises the zero answers as part of a real identity. I also compare C(n, k) with C(n, n - k), and LnBinomCoeff with the logarithm of the integer result.

I stop at row 30. BinomCoeff saturates at the largest 32-bit value, and Pascal's rule no longer holds once a coefficient is clipped. Adding two saturated values would also overflow the signed sum inside the test itself. The largest coefficient in row 30 is 155117520, which leaves ample room, and the existing saturation checks continue to cover the large arguments.

Nothing in the library has to change, because these are properties its documented functions should already satisfy. The two step terms become small local functions next to the tolerances, so their formulas and comments stand in one place. The opening comment of the file lists what is tested, so it should mention recurrences too. Each failure message names the parameters involved, since a bare mismatch inside a nested loop would not show which grid point is at fault.

@@ -1,5 +1,5 @@
-// Special functions of NUV_statis: domain rules, limits, closed forms and the guards that
-// keep every loop bounded.
+// Special functions of NUV_statis: domain rules, limits, closed forms, recurrences and the
+// guards that keep every loop bounded.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 // Series and continued fractions stop at a relative change of 1e-8.
 constexpr double kMethodTol = 2e-8;
 
+// x^a e^-x / Γ(a + 1) = P(a, x) - P(a + 1, x), formed without the functions under test.
+double GammaStep(double x, double a) {
+  return std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+}
+
+// x^a (1 - x)^b / B(a, b): divided by a it is I_x(a, b) - I_x(a + 1, b), divided by b it is
+// I_x(a, b + 1) - I_x(a, b).
+double BetaStep(double x, double a, double b) {
+  const double lnB = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+  return std::exp(a * std::log(x) + b * std::log1p(-x) - lnB);
+}
+
 TEST(StatisLnGamma, ValuesLimitsAndDomain) {
   EXPECT_NEAR(LnGamma(1.0), 0.0, 1e-10);
   EXPECT_NEAR(LnGamma(2.0), 0.0, 1e-10);
@@ -33,6 +45,12 @@
   EXPECT_TRUE(test::RelNear(LnGamma(1e-300), -std::log(1e-300), 1e-12));
 }
 
+TEST(StatisLnGamma, Recurrence) {
+  // ln Γ(x + 1) - ln Γ(x) = ln x; both values carry the error of the series.
+  for (double x : {0.1, 0.3, 0.9, 1.6, 5.5, 20.0, 99.5})
+    EXPECT_NEAR(LnGamma(x + 1.0) - LnGamma(x), std::log(x), 2 * kLnGammaTol) << x;
+}
+
 TEST(StatisIncompleteGamma, ClosedFormsAndDomain) {
   // P(1, x) = 1 - e^-x; P(1/2, x) = erf(√x).
   for (double x : {0.1, 1.0, 1.9, 2.5, 7.0, 30.0}) {
@@ -43,6 +61,17 @@
   EXPECT_EQ(IncompleteGamma(-1.0, 2.0), 0.0);
   EXPECT_EQ(IncompleteGamma(1.0, 0.0), 0.0);
   EXPECT_EQ(IncompleteGamma(1.0, -3.0), 0.0);
+}
+
+TEST(StatisIncompleteGamma, RecurrenceInA) {
+  // As a sum of positive terms nothing cancels, so tiny probabilities are checked as well.
+  for (double a : {0.5, 1.0, 2.5, 6.0, 12.0}) {
+    for (double x : {0.3, 2.0, 3.0, 6.5, 12.5, 20.0}) {
+      EXPECT_TRUE(test::RelNear(IncompleteGamma(x, a),
+                                IncompleteGamma(x, a + 1.0) + GammaStep(x, a), 2 * kMethodTol))
+          << "a = " << a << ", x = " << x;
+    }
+  }
 }
 
 TEST(StatisIncompleteGamma, NonFiniteAndExtremeArgumentsEnd) {
@@ -112,6 +141,26 @@
   EXPECT_NEAR(LnBeta(2.0, 3.0), std::log(1.0 / 12.0), 3 * kLnGammaTol);
 }
 
+TEST(StatisBeta, RecurrencesInAAndB) {
+  for (double a : {0.5, 2.0, 7.5}) {
+    for (double b : {0.5, 3.0, 6.5}) {
+      // B(a + 1, b) = B(a, b) · a / (a + b); six ln Γ values are involved.
+      EXPECT_NEAR(LnBeta(a + 1.0, b) - LnBeta(a, b), std::log(a / (a + b)), 6 * kLnGammaTol)
+          << "a = " << a << ", b = " << b;
+      for (double x : {0.05, 0.4, 0.9}) {
+        const double value = IncompleteBeta(x, a, b);
+        const double step = BetaStep(x, a, b);
+        EXPECT_TRUE(
+            test::RelNear(value, IncompleteBeta(x, a + 1.0, b) + step / a, 2 * kMethodTol))
+            << "a = " << a << ", b = " << b << ", x = " << x;
+        EXPECT_TRUE(
+            test::RelNear(IncompleteBeta(x, a, b + 1.0), value + step / b, 2 * kMethodTol))
+            << "a = " << a << ", b = " << b << ", x = " << x;
+      }
+    }
+  }
+}
+
 TEST(StatisBinomCoeff, ValuesDomainAndSaturation) {
   EXPECT_EQ(BinomCoeff(5, 2), 10);
   EXPECT_EQ(BinomCoeff(3, 5), 0);
@@ -128,5 +177,18 @@
   EXPECT_NEAR(LnBinomCoeff(10, 3), std::log(120.0), 3 * kLnGammaTol);
 }
 
+TEST(StatisBinomCoeff, PascalRuleSymmetryAndLogarithm) {
+  // Up to row 30 every coefficient is far below the saturation value.
+  for (Integer n = 1; n <= 30; ++n) {
+    for (Integer k = 0; k <= n; ++k) {
+      const Integer c = BinomCoeff(n, k);
+      EXPECT_EQ(c, BinomCoeff(n - 1, k - 1) + BinomCoeff(n - 1, k)) << n << ", " << k;
+      EXPECT_EQ(c, BinomCoeff(n, n - k)) << n << ", " << k;
+      EXPECT_NEAR(LnBinomCoeff(n, k), std::log(static_cast<double>(c)), 3 * kLnGammaTol)
+          << n << ", " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv
